`sim --until` can ask for one step from where the run starts: a phase of the starting island, one move, or one new cycle. Balance questions that span several islands need a guessed `--minutes` budget or a chain of runs on one save. Let a named goal carry a count: `island:3` and `cycle:2` for that many finished, `brick:3` for the phase on the run's third island. A malformed count is a bad option. With a count above one, the progress bar, the printed result and the summary (`goalCount`, `goalDone`) should show how far the run got. Goals without a count behave as before.

`ParseGoal` compares the whole of `o.until` with "island" and "cycle" and then hands it to `ParseEnum<UpgradePhase>`. The resulting `Goal` has no room for a number. The `reached` lambda then asks yes-or-no questions about the start: has the island or the reset number changed, has the reset number grown, is the phase complete on `startIsland`. The furthest a named goal can reach is therefore one step from the starting point.

For a balance run that is a real limit. To learn how long three islands take, one has to guess a `--minutes` value that is long enough, or run the sim several times on the same save and add up the results. The loop itself has no such restriction, because it keeps playing until `reached()` is true or `limit` has passed. Only the goal has to become more expressive.

`SimOptions` already carries the goal as a free string, so the count fits into that string as a suffix after a colon. A separate numeric option would need a new field in `SimOptions` and work in the command line, for something that only makes sense together with `--until`. The caller in the command line passes a filled `SimOptions` to `RunSim`. I still have to check that it does not filter the `until` text against a list of its own.

The meaning of the count should follow one rule, which is that it counts from the start of the run. `island:3` means three islands finished and `cycle:2` means two cycles finished. `brick:3` means the Brick phase on the third island of the run, with the starting island as the first. A count of one is then exactly what the bare name means, so `Goal::count` can default to 1 and no separate case is needed for goals without a suffix.

An alternative reading of `brick:3` is the phase on island id 3. I decide against it, because ids repeat in every cycle and a loaded save may already be past that id. A number relative to the start works from any save, and it matches how the present goals are measured.

For counting moves, the id and reset number separately are awkward, since the id falls back to 1 when a cycle ends. `IslandMgr::WorldNumber()` is the id plus five times the reset number, so it goes up by one on each move, also across a cycle. A run that starts on island 4 with reset number 0 is in world 4. Three moves later it is in world 7, which is island 2 with reset number 1, and the difference of 3 is the number of islands finished.

I put this into a small `GoalWatch` that remembers the starting world and reset number and returns the steps done. For a phase goal, the steps are the islands left behind plus one if the phase is complete on the current island. That keeps the present rule that having left an island counts even if the move is seen before the finished phase was. With a count of 1 it gives the present answer: any move makes the sum at least 1, and without a move the completed phase on the starting island does.

Take `island:3` on a fresh save. Today the string equals neither "island" nor "cycle", and `ParseEnum` finds no phase with that name. `ParseGoal` returns empty, and `RunSim` prints the usage line and returns 2. With the count, the name is "island" and the count 3. The watch starts at world 1, gives 1 after the first move and 2 after the second, and the goal is reached when the world number is 4.

Take `brick:3` from the same start. Two moves bring the run to world 3, which contributes 2. When Brick completes there, the sum becomes 3 and the loop ends on that frame. Brick completing on the first island gives only 1, so the run plays on, whereas plain `brick` stops right there as it does today.

Parsing has to be strict, because a sloppy count would silently run a different experiment. `std::from_chars` reads the number, and I require that it consumes the whole rest of the text and that the value is at least 1. `island:`, `island:0`, `island:-2`, `island:3x` and a number too large for an `int` are refused with exit code 2. An unknown name before the colon, or no name at all, falls through to the `nullopt` that unknown names already get. The usage line stays as it is and gets a second line that explains the suffix.

The time limit needs no new rule. `limit` still comes from the goal's minutes if they are given and from `options.maxMinutes` otherwise, so a large count may need a larger budget. That makes a missed goal more likely, and a bare "NOT reached" says too little when two of three islands were finished. The printed result therefore gets a line such as "2 of 3 islands finished", the progress bar shows "goal 2/3", and the summary carries `goalCount` and `goalDone`.

I show these additions only for a count above one. A bare goal is fully described by `reached`, and its printed text and summary stay what scripts read today. The reported number is capped at the count, so a move and an already completed phase that show up together cannot print "4 of 3". The `goal` field keeps the text as the user gave it, for example `island:3`.

One assumption concerns a phase goal that runs into a second cycle. An island that comes round again must have its phases cleared by the time it becomes current. Otherwise its old complete flag would add one step too early. The game probably resets them with the move, since the island could not be played again without it, but that should be checked in `NextWorld` before relying on something like `brick:7`.

Tests should pin down that `island:1` ends on the same frame as `island`, and that `island:2` ends with reset number and id two worlds further on. A phase goal with count 2 should not stop on the first island. The malformed counts should return 2. A run with a small `minutes` value and a count it cannot meet should return 1 and report `goalDone` below `goalCount`, while a bare goal's summary has neither key.

@@ -3,14 +3,18 @@
  * reports what happened. RunSim parses the goal, sets up the save and the host, and loops:
  * shortcuts, one player tick, one game frame, then the observers. PhaseWatch and VisitWatch
  * compare each frame with the one before and turn the differences into events and island stays,
- * which end up in the JSON summary, the recorder and the printed text. The exit code is 0 for a
- * reached goal, 1 for a missed one and 2 when the options, the set-up or the recorder failed.
+ * which end up in the JSON summary, the recorder and the printed text. GoalWatch counts how much
+ * of a named goal is done, as a goal may ask for several islands or cycles ("island:3"). The exit
+ * code is 0 for a reached goal, 1 for a missed one and 2 when the options, the set-up or the
+ * recorder failed.
  */
 #include "app/sim/sim_command.h"
 
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +22,7 @@
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string_view>
 
 #include "app/console.h"
 #include "app/game_host.h"
@@ -51,16 +56,34 @@
 };
 
 // At most one of phase, island and cycle is set; with none of them the goal is simply to play for
-// the given minutes.
+// the given minutes. The count belongs to the named goals and starts with the run: "island:3" and
+// "cycle:3" are three islands or cycles finished, "brick:3" is the Brick phase on the run's third
+// island, the starting one being the first.
 struct Goal {
     std::optional<UpgradePhase> phase;
     bool island = false;
     bool cycle = false;
+    int count = 1;
     double minutes = 0;
-};
-
-// Empty when the name is unknown, or when there is neither a name nor a positive number of
-// minutes. Minutes given along with a name are kept and serve as the time limit.
+
+    bool Named() const { return phase.has_value() || island || cycle; }
+    // Whether there are steps on the way to the goal that are worth showing.
+    bool Counted() const { return count > 1; }
+};
+
+// The number after the colon of a goal such as "island:3". Empty unless the whole text is a number
+// from 1 up that fits an int, so "", "0" and "3x" are refused.
+std::optional<int> ParseCount(std::string_view text) {
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end || count < 1) return std::nullopt;
+    return count;
+}
+
+// Empty when the name is unknown, when the count after it is malformed, or when there is neither a
+// name nor a positive number of minutes. Minutes given along with a name are kept and serve as the
+// time limit.
 std::optional<Goal> ParseGoal(const SimOptions& o) {
     Goal g;
     g.minutes = o.minutes;
@@ -68,12 +91,58 @@
         if (o.minutes <= 0) return std::nullopt;
         return g;
     }
-    if (o.until == "island") g.island = true;
-    else if (o.until == "cycle") g.cycle = true;
-    else if (auto p = game::ParseEnum<UpgradePhase>(o.until)) g.phase = *p;
+    std::string_view name = o.until;
+    if (const size_t colon = name.find(':'); colon != std::string_view::npos) {
+        const auto count = ParseCount(name.substr(colon + 1));
+        if (!count) return std::nullopt;
+        g.count = *count;
+        name = name.substr(0, colon);
+    }
+    if (name == "island") g.island = true;
+    else if (name == "cycle") g.cycle = true;
+    else if (auto p = game::ParseEnum<UpgradePhase>(name)) g.phase = *p;
     else return std::nullopt;
     return g;
 }
+
+// Counts the steps of a named goal done since the watch was made. It has no use for a goal of
+// minutes alone.
+class GoalWatch {
+public:
+    explicit GoalWatch(const Goal& goal)
+        : m_goal(goal),
+          m_startWorld(game::IslandMgr::Instance().WorldNumber()),
+          m_startReset(game::IslandMgr::Instance().ResetNumber()) {}
+
+    // From 0 up to the goal's count, at which the goal is reached.
+    int Done() const { return std::min(Steps(), m_goal.count); }
+
+    // "1 of 3 islands finished", "1 of 2 cycles finished" or "1 of 3 islands with Brick complete".
+    std::string Text() const {
+        std::string what = "islands finished";
+        if (m_goal.cycle) what = "cycles finished";
+        else if (m_goal.phase) what = fmt::format("islands with {} complete", game::EnumName(*m_goal.phase));
+        return fmt::format("{} of {} {}", Done(), m_goal.count, what);
+    }
+
+private:
+    int Steps() const {
+        const auto& islands = game::IslandMgr::Instance();
+        if (m_goal.cycle) return islands.ResetNumber() - m_startReset;
+        // The world number goes up by one with each move, also from the last island of a cycle to
+        // the first of the next.
+        const int left = islands.WorldNumber() - m_startWorld;
+        if (!m_goal.phase) return left;
+        // An island left behind counts as one with the phase complete, so the step holds even if
+        // the move is seen before the finished phase was.
+        const auto* info = islands.GetCurIslandInfo();
+        return left + (info && info->Progress(*m_goal.phase)->IsComplete() ? 1 : 0);
+    }
+
+    Goal m_goal;
+    int m_startWorld;
+    int m_startReset;
+};
 
 // Fractions are cut off, not rounded: 3725.9 seconds give "1:02:05".
 std::string Clock(double seconds) {
@@ -246,7 +315,8 @@
 int RunSim(const SimOptions& options) {
     const auto goal = ParseGoal(options);
     if (!goal) {
-        std::cerr << "sim needs --until sand|grass|setgrass|brick|build|island|cycle or --minutes N\n";
+        std::cerr << "sim needs --until sand|grass|setgrass|brick|build|island|cycle or --minutes N\n"
+                     "a count may follow the goal: island:3 finishes three islands, brick:3 the phase on the third\n";
         return 2;
     }
     // Opened before the game is built, so that a bad path ends the run before any frame is played.
@@ -337,25 +407,15 @@
             host.StepFrame();
             hashFrame();
         }
-        // Taken after start-up, when the save's island is current; the phase, island and cycle
+        // Made after start-up, when the save's island is current; the phase, island and cycle
         // goals are measured from here.
-        const int startIsland = game::IslandMgr::Instance().CurIslandID();
-        const int startReset = game::IslandMgr::Instance().ResetNumber();
+        const GoalWatch goalWatch(*goal);
         // Minutes from the options replace the default maximum: 30 of them give a limit of 1800
         // seconds.
         const double limit = (goal->minutes > 0 ? goal->minutes : options.maxMinutes) * 60.0;
 
         auto reached = [&] {
-            auto& islands = game::IslandMgr::Instance();
-            if (goal->phase) {
-                const auto* info = islands.GetIslandInfo(startIsland);
-                // Having left the starting island or cycle counts too, so the goal holds even if
-                // the move is seen before the finished phase was.
-                return islands.CurIslandID() != startIsland || islands.ResetNumber() != startReset ||
-                       (info && info->Progress(*goal->phase)->IsComplete());
-            }
-            if (goal->island) return islands.CurIslandID() != startIsland || islands.ResetNumber() != startReset;
-            if (goal->cycle) return islands.ResetNumber() > startReset;
+            if (goal->Named()) return goalWatch.Done() >= goal->count;
             return time.time >= limit;
         };
 
@@ -393,11 +453,14 @@
                     // matters when the last frame passes the limit: a negative rest would make the
                     // second string's length huge.
                     const int filled = static_cast<int>(width * std::min(1.0, time.time / limit));
-                    std::fprintf(stderr, "\r[%s%s] %s island %d %-8s cash %-8s x%.0f   ",
+                    // The bar itself shows the time used, so a counted goal's steps stand beside it.
+                    std::string steps;
+                    if (goal->Counted()) steps = fmt::format("  goal {}/{}", goalWatch.Done(), goal->count);
+                    std::fprintf(stderr, "\r[%s%s] %s island %d %-8s cash %-8s x%.0f%s   ",
                                  std::string(filled, '#').c_str(), std::string(width - filled, '.').c_str(),
                                  Clock(time.time).c_str(), game::IslandMgr::Instance().CurIslandID(), phase.c_str(),
                                  game::ToolMgr::ACNum(game::CurrencyMgr::Instance().Gold()).c_str(),
-                                 wall > 0 ? time.time / wall : 0.0);
+                                 wall > 0 ? time.time / wall : 0.0, steps.c_str());
                 }
             }
         }
@@ -415,6 +478,11 @@
         nlohmann::json summary;
         summary["goal"] = options.until.empty() ? fmt::format("{} minutes", options.minutes) : options.until;
         summary["reached"] = done;
+        // For a single step, reached already says it all.
+        if (goal->Counted()) {
+            summary["goalCount"] = goal->count;
+            summary["goalDone"] = goalWatch.Done();
+        }
         summary["gameSeconds"] = time.time;
         summary["frames"] = time.frameCount;
         summary["upgradesBought"] = player.UpgradesBought();
@@ -454,6 +522,7 @@
         } else if (!options.quiet) {
             std::cout << fmt::format("Goal {}: {} after {} of game time ({} frames)\n", summary["goal"].get<std::string>(),
                                      done ? "reached" : "NOT reached", Clock(time.time), time.frameCount);
+            if (goal->Counted()) std::cout << fmt::format("  {}\n", goalWatch.Text());
             for (const auto& e : events)
                 std::cout << fmt::format("  {}  island {}  {:<8} {:<9}  cash {:>9}  income/s {:>9}\n",
                                          Clock(e.gameSeconds), e.island, game::EnumName(e.phase), e.what,
